Choosing the runtime folder goes wrong in two of its fallbacks. When `$TMPDIR` is so long that the user's folder under it leaves no room for socket names, `OpenRuntimeDirectory` still creates that folder, then passes it over and leaves it behind. The home directory fallback gives up with `B_ENTRY_NOT_FOUND` when the user's password entry does not fit in 4096 bytes, or when a signal interrupts the lookup. A folder passed over for its length should not be created, and long entries, up to a sensible limit, and interrupted lookups should still yield the home folder. Folder names, their order and `OpenUserTemporaryDirectory` must stay as they are.

`OpenRuntimeDirectory` tries three folders in order: `$XDG_RUNTIME_DIR`, the user's folder under the temporary folder, and a folder in the home directory. The single-launch code and the device lock both depend on it, so a fallback that fails needlessly can keep a program from starting. The first step is sound, but the second and third each have a defect.

The defect in the second step is the order of its work. It calls `OpenUserTemporaryDirectory`, which builds the path, calls `Syscall::MakeDirectory` on it and opens it. Only after that succeeds does `OpenRuntimeDirectory` ask `LeavesRoomForNames` whether the path is short enough. If it is not, the descriptor is reset and the search moves on to the home directory, but the new folder stays on disk. The length of the path is known before anything is created, so the folder need not be made at all.

Take a `$TMPDIR` that is an absolute path of 90 characters, and user id 1000. The folder's path is then 103 characters long, because "/sorvane-1000" adds 13. The header reserves 48 bytes for names in the runtime folder, and a unix socket address on Linux holds 108 bytes in total, so this path cannot serve. Under the present code the directory is created with mode 0700, opened, closed again and abandoned. Under the new code the path is rejected on its length, nothing is created under `$TMPDIR`, and the search goes on to the home directory as it does now.

The home step already goes through `OpenCandidate` with its `create` argument set to true, and the temporary step needs the same treatment. I therefore let the second step compute the path and pass it to `OpenCandidate`, instead of calling the public function and judging the result afterwards. This relies on `OpenCandidate` comparing the length before it creates anything, which is the one point to check in it. Deleting the folder after rejecting it would be worse, because the folder may have existed before this call and may hold files in use by another process.

For that, the path has to be available without the side effect of creating the folder. I move the `$TMPDIR` logic into a helper, `UserTemporaryPath`, which returns the string and touches nothing on disk. `OpenUserTemporaryDirectory` uses the same helper, so the two functions cannot disagree about the name. The rule itself does not change: an unset or relative `$TMPDIR` still means `/tmp`, and the user id still ends the name.

I do not put the length check inside `OpenUserTemporaryDirectory`. Its contract says nothing about socket addresses, and a caller who asks for that folder directly is entitled to it even when the path is long. The limit belongs to the choice of a runtime folder, so it stays on that side, and the public function returns what it returns today.

The third step has a different problem. `HomeFolderPath` gives `getpwuid_r` a fixed buffer of 4096 bytes and turns any nonzero result into `B_ENTRY_NOT_FOUND`. One of those results is `ERANGE`, which says only that the buffer was too small for the entry. Another is `EINTR`, which says that a signal arrived during the lookup. In both cases the user may well have a usable home directory, yet the last fallback fails and `OpenRuntimeDirectory` fails with it. The platform's `Syscall` wrappers already promise that a signal never shows as a failure, so this lookup should behave the same way.

Suppose the strings of an entry take 5000 bytes, its home directory is `/home/user` and the machine is called `node1`. Today the lookup returns `ERANGE` and the caller gets `B_ENTRY_NOT_FOUND`. With the new code the first attempt at 4096 bytes also returns `ERANGE`, the buffer doubles to 8192, the second attempt succeeds, and the path becomes `/home/user/.sorvane-node1`. An ordinary short entry is still read at the first attempt.

I put the lookup in its own function, `HomeDirectory`, and leave `HomeFolderPath` to add the host's name. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header. `found->pw_dir` points into that buffer, so the string has to be copied out before the function returns. Growth stops at 1 MiB, which eight doublings from 4096 reach exactly, so a broken name service that always answers `ERANGE` cannot make the loop grow without end. I prefer doubling to asking `sysconf` for a size, because that value is only a suggestion and the retry would be needed anyway.

The failures that remain keep their status. A missing entry, an empty or relative home directory, an entry that does not fit even in 1 MiB and any other lookup error still give `B_ENTRY_NOT_FOUND`. Errors from `gethostname` still go through `StatusForErrno`. `*path` is still written only once the home directory and the host name are both known, so a failure to get either one leaves in it the temporary path that was tried before.

A test for the second step should set an absolute `$TMPDIR` of about 90 characters that really exists, make `$XDG_RUNTIME_DIR` unusable, call `OpenRuntimeDirectory`, and check that no "sorvane-" entry appears under `$TMPDIR`, whether or not the home step succeeds on that machine. A companion check should call `OpenUserTemporaryDirectory` with the same variable and expect the folder to be created. The growing buffer is harder to test, since it depends on the host's password database. It would probably need a substitute for `getpwuid_r` that answers `ERANGE` once and `EINTR` once before it succeeds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -31,20 +32,53 @@
     return OpenPrivateDirectory(path.c_str(), dirFd);
 }
 
+// The path of the user's own folder under the temporary folder. Only names
+// it: nothing is made.
+std::string UserTemporaryPath() {
+    const char* temporary = getenv("TMPDIR");
+    if (temporary == nullptr || temporary[0] != '/')
+        temporary = "/tmp";
+    return std::string(temporary) + "/sorvane-" + std::to_string(geteuid());
+}
+
+// Room for a usual entry of the password database, and the most that is tried
+// for one with long fields.
+constexpr size_t kPasswordBufferSize = 4096;
+constexpr size_t kPasswordBufferMax = 1024 * 1024;
+
+// The home directory the password database gives the user; B_ENTRY_NOT_FOUND
+// when it gives no absolute one.
+status_t HomeDirectory(std::string* home) {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(kPasswordBufferSize);
+    int error = 0;
+    // A buffer too small or a signal says nothing about the entry: ask again.
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswordBufferMax)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return B_ENTRY_NOT_FOUND;
+    // The entry's strings lie in buffer, so the name is copied out.
+    *home = found->pw_dir;
+    return B_OK;
+}
+
 // The host's name keeps two machines that share a home directory apart: a
 // lock taken over a network file system would hold on both.
 status_t HomeFolderPath(std::string* path) {
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return B_ENTRY_NOT_FOUND;
+    std::string home;
+    if (status_t status = HomeDirectory(&home); status != B_OK)
+        return status;
     char host[256];
     if (gethostname(host, sizeof(host)) != 0)
         return StatusForErrno(errno);
     host[sizeof(host) - 1] = '\0';
-    *path = std::string(found->pw_dir) + "/.sorvane-" + host;
+    *path = home + "/.sorvane-" + host;
     return B_OK;
 }
 
@@ -74,10 +108,7 @@
 }
 
 status_t OpenUserTemporaryDirectory(std::string* path, FileDescriptor* dirFd) {
-    const char* temporary = getenv("TMPDIR");
-    if (temporary == nullptr || temporary[0] != '/')
-        temporary = "/tmp";
-    *path = std::string(temporary) + "/sorvane-" + std::to_string(geteuid());
+    *path = UserTemporaryPath();
     // An existing entry of that name, whoever made it, is checked like any
     // other folder before it is used.
     if (status_t status = Syscall::MakeDirectory(path->c_str(), 0700); status != B_OK)
@@ -91,11 +122,11 @@
         if (OpenCandidate(*path, false, dirFd) == B_OK)
             return B_OK;
     }
-    if (OpenUserTemporaryDirectory(path, dirFd) == B_OK) {
-        if (LeavesRoomForNames(*path))
-            return B_OK;
-        dirFd->Reset();
-    }
+    // A path too long is turned down before the folder is made, so that none
+    // is left behind where it cannot serve.
+    *path = UserTemporaryPath();
+    if (OpenCandidate(*path, true, dirFd) == B_OK)
+        return B_OK;
     if (status_t status = HomeFolderPath(path); status != B_OK)
         return status;
     return OpenCandidate(*path, true, dirFd);
